Several checks in the map reader tests are hard to read and hard to diagnose. Some multiply one value and add another, some join two texts, one compares ten values as a single list, and one picks its page through a condition inside a loop. A failure then shows a combined result, and some wrong pairs of numbers would still give the expected sum. Each of these values should be compared on its own, with the same expectations as now. The broken-read case should also confirm that item 0 keeps its value, as its comment says.

The checks on `doc->mapValues`, `doc->mapTexts` and the finding codes squeeze several facts into one comparison. In the test with 2500 lines, the kind of item 1999 is multiplied by 10000 and its field 1 is added. The broken-read test does the same with a factor of 100, first for two map values and then for two finding codes. This saves a line or two, but the reader has to undo the arithmetic to learn what is expected.

The arithmetic also weakens the checks. `doc->mapValues[1][1] * 100 + doc->mapValues[2][map::kKind]` must equal 200, which is meant to say that item 1 holds 2 and item 2 is empty. A value of 1 with a kind of 100, or a value of 0 with a kind of 200, gives 200 as well, so a leftover kind in item 2 could in principle go unnoticed. With separate comparisons, only 2 and 0 pass. The sum of the two finding codes has the same flaw: a first code that is one too high is cancelled by a second code that is 100 too low.

The failure message is the other cost. Suppose a fault let the 500 extra lines overwrite the last slot, so that item 1999 ended up with kind 43 and value 2499 from the final line. The present check would report 432499 against 421999, and someone would have to split both numbers. The separate checks would report 43 against 42 and 2499 against 1999, which points straight at the overflow.

The ten-value list in the first test is exact, so it has no false matches. Its problem is position: the inputs are explained in a comment, the fields are picked in one braced list and the expected numbers stand in another. To find out that 65531 belongs to `v[1][1]` and comes from "-5", I have to count along both lists and then go back to the comment. I want each field next to its expected value, with the explanation as the failure message, so the comment on worked values is no longer needed. The two texts joined with "|" become two comparisons for the same reason.

The loop over modes 4, 6, 2 and 7 chooses page 2 for modes 2 and 7 and page 1 for the others. That condition hides the fact that the four calls cover different reasons for an empty text. The line above it shows that mode 5 with page 2 gives "Second diagram", so calling modes 2 and 7 with page 2 shows that a titled page is not offered in those modes. Mode 4 with page 1 meets an item without a title, and mode 6 with page 1 meets a header that is absent. Written as four calls, each one can carry its own reason, and the page argument is a plain literal.

I considered comparing `std::pair` values or adding a helper that checks a whole row. A pair would remove the ambiguity, but it would still report two facts together and need more punctuation than two plain `EXPECT_EQ` lines. A helper would serve very few places and would move the expected values away from the fields they describe. Plain comparisons already match the checks around them, and because `EXPECT_EQ` does not stop the test, one run still reports every value that is wrong.

There is one small gap to close along the way. The comment in the broken-read test says that items 0 and 1 keep their values, but only item 1 is compared. The failing file starts with "42\t1\r\n", which lies wholly within the 12 bytes delivered, so field 1 of item 0 must be 1, and I can state that directly. The end of that comment, which works out 2 * 100 + 0 = 200, has to go because the sum no longer exists.

The setup, the inputs and the calls to `ReadMap` can stay as they are, since the trouble lies only in how the results are compared. The `ASSERT_EQ` on the number of findings must stay ahead of the two code comparisons, because both index into that list. Every old expectation follows from the new ones, so no coverage is lost.

@@ -17,13 +17,19 @@
   EXPECT_EQ(Read().ReadMap(), 1);
   EXPECT_TRUE(findings.findings.empty());
   const auto& v = doc->mapValues;
-  // Worked values: "-5" becomes 65531 and "65536" becomes 0, keeping the low 16 bits; "12abc"
-  // reads as 12 and "x" as 0; a field a short line lacks, as v[2][3], and an item past the last
-  // line, as v[3][0], stays 0.
-  EXPECT_EQ((std::vector<int>{v[0][0], v[0][2], v[1][1], v[1][2], v[1][3], v[1][4], v[1][5], v[2][2], v[2][3], v[3][0]}),
-            (std::vector<int>{101, 64, 65531, 0, 300, 12, 0, 2, 0, 0}));
+  EXPECT_EQ(v[0][0], 101);
+  EXPECT_EQ(v[0][2], 64);
+  EXPECT_EQ(v[1][1], 65531) << "-5 keeps its low 16 bits";
+  EXPECT_EQ(v[1][2], 0) << "65536 keeps its low 16 bits";
+  EXPECT_EQ(v[1][3], 300);
+  EXPECT_EQ(v[1][4], 12) << "12abc reads as its leading digits";
+  EXPECT_EQ(v[1][5], 0) << "x has no digits";
+  EXPECT_EQ(v[2][2], 2);
+  EXPECT_EQ(v[2][3], 0) << "a field the short line lacks";
+  EXPECT_EQ(v[3][0], 0) << "an item past the last line";
   // Only the thirteenth field is the text, so "extra" after the next tab is dropped.
-  EXPECT_EQ(doc->mapTexts[0] + "|" + doc->mapTexts[1], Sjis("全線図") + "|ignored");
+  EXPECT_EQ(doc->mapTexts[0], Sjis("全線図"));
+  EXPECT_EQ(doc->mapTexts[1], "ignored");
   // Fixed width: the text is the rest of the line after the twelfth field, trimmed.
   UseSeparation(FormatSettings::kFixedWidth, 5);
   std::string line = "  101    0   64";
@@ -41,7 +47,8 @@
   for (int i = 0; i < 2500; ++i) text += std::to_string(42 + (i >= 2000)) + "\t" + std::to_string(i) + "\r\n";
   files.Set("map.txt", text);
   EXPECT_EQ(Read().ReadMap(), 1);
-  EXPECT_EQ(doc->mapValues[1999][map::kKind] * 10000 + doc->mapValues[1999][1], 42 * 10000 + 1999);
+  EXPECT_EQ(doc->mapValues[1999][map::kKind], 42) << "43 would come from a line past the limit";
+  EXPECT_EQ(doc->mapValues[1999][1], 1999);
   // The overflow gives exactly one finding, not one for each of the 500 extra lines.
   ASSERT_EQ(findings.findings.size(), 1u);
   EXPECT_EQ(findings.findings[0].line, 2001) << "the first line not read";
@@ -60,7 +67,11 @@
   EXPECT_FALSE(doc->FindMapPage(2, 1).has_value());
   EXPECT_EQ(doc->FindMapPage(1, 13), 5);
   EXPECT_EQ(doc->MapStatusText(5, 2), "Second diagram");
-  for (int mode : {4, 6, 2, 7}) EXPECT_EQ(doc->MapStatusText(mode, mode == 2 || mode == 7 ? 2 : 1), "") << mode;
+  EXPECT_EQ(doc->MapStatusText(4, 1), "") << "item 0 has no title, and the later copy is not used";
+  EXPECT_EQ(doc->MapStatusText(6, 1), "") << "no such header";
+  // Modes 2 and 7 have no page title, even for the page number that has one in mode 5.
+  EXPECT_EQ(doc->MapStatusText(2, 2), "");
+  EXPECT_EQ(doc->MapStatusText(7, 2), "");
   // The seven lines never reach the last slot, so it is set directly; a 312 header there is still
   // found.
   doc->mapValues[kMapItemCapacity - 1][map::kKind] = 312;
@@ -71,13 +82,16 @@
 TEST_F(MapReaderTest, MissingOrBrokenFile) {
   EXPECT_EQ(Read().ReadMap(), 0);
   // The read fails after 12 bytes, exactly the first two lines, so items 0 and 1 keep their values
-  // and item 2 stays empty: 2 * 100 + 0 = 200.
+  // and item 2 stays empty.
   files.SetFailingRead("map.txt", "42\t1\r\n42\t2\r\n42\t3\r\n", 12);
   EXPECT_EQ(Read().ReadMap(), 0);
-  EXPECT_EQ(doc->mapValues[1][1] * 100 + doc->mapValues[2][map::kKind], 200) << "items before the error stay";
+  EXPECT_EQ(doc->mapValues[0][1], 1) << "items before the error stay";
+  EXPECT_EQ(doc->mapValues[1][1], 2) << "items before the error stay";
+  EXPECT_EQ(doc->mapValues[2][map::kKind], 0) << "the line after the error is not read";
   ASSERT_EQ(findings.findings.size(), 2u);
   // The missing file and the broken read each add one finding, and both calls' findings are kept.
-  EXPECT_EQ(findings.findings[0].code * 100 + findings.findings[1].code, kErrMapNotFound * 100 + kErrMapUnknown);
+  EXPECT_EQ(findings.findings[0].code, kErrMapNotFound);
+  EXPECT_EQ(findings.findings[1].code, kErrMapUnknown);
   EXPECT_EQ(waitCursor.depth(), 0);
 }
 
